When a sweep in the robustness tests finds a mismatch, the message gives only the input, such as a bare year or "1/-32754/9999". It does not say what the calculator returned, what was expected, or which of several rules broke, so the case has to be run again by hand. Each mismatch message should name the operation, its arguments, the actual result and the expected one, including failure numbers and message boxes. The final checks should also explain themselves. Keep every existing check and the limit of ten messages. One input may now count once for each rule it breaks.

The sweeps in these tests send every comparison through EXPECT_FEW_MISMATCHES, which counts a mismatch and passes its second argument to ADD_FAILURE for the first 10 of them. That second argument is the only information a failing run leaves behind about a case. In the loop of UnguardedOperations it is just y, in the guarded loop it is the procedure and the year, and in the two Weekdag sweeps it is day, month and year joined by slashes.

The macro cannot do better on its own. EXPECT_EQ prints both operands, but here the condition reaches ADD_FAILURE only as a bool that has already been evaluated. Whatever Weekdag returned in its two sweeps is gone by the time the message is built, because the calls stand inside the condition as temporaries.

The second weakness is that some conditions join several rules with &&. The first check of UnguardedOperations covers the leap year result, the range of month and day, and PaasdatumPreCal, and all of them fail with the same bare year. The guarded check joins three rules: whether the inner call fails exactly for refused years, whether the text matches, and whether the right box appears. A message such as "NieuwjaarDag(99)" leaves the reader to guess among the three.

I want the values in the message, so I bind the results to named constants before the check and stream them in the second argument. The macro expands that argument inside the if, so the formatting is evaluated only for a mismatch that is going to be reported. Passing cases therefore do no string building for messages, which matters in loops over 65536 values.

For an Outcome I add a small describe function that gives the quoted text for a success and "failure" with its number otherwise. The two forms cannot be confused, even when the returned text is empty. I quote with GoogleTest's own PrintToString, which also escapes control characters. That is useful because the prompt of an error report contains \r\n, and a raw prompt would break the message over several lines.

An overload of describe takes the RecordingBox. It gives the number of boxes and the first one in full, with style, title and prompt. I do not list them all, because the box in UnguardedOperations and in the Weekdag sweeps collects over the whole test. If an unguarded operation showed a box for every year, a full list would flood the output, which is exactly what the limit of 10 is meant to prevent.

Where a condition joins separate rules, I split it into one check per rule. For the Easter date I rewrite the conditional on month as two alternatives: month 3 with day 0 to 31, or month 4 with day 1 to 25. Those are the same pairs that pass today. PaasdatumPreCal is still compared with day + 31 * (month - 3) - 28, and the message gives the day and month behind the expected number.

Splitting has one visible effect: an input that breaks two rules now counts twice, and both messages use up the shared limit of 10. I accept that, because the total only has to be zero for the test to pass, and the comment on the macro can say it. Separate limits per rule would need more counters and could print several times as much.

The PaasDatum check stays a single condition, although it compares with two things. Its rule is that three results agree, so the message is most useful when it shows all three: PaasDatum, Weekdag on that day and month, and the prediction. From those a reader sees at once whether PaasDatum alone is wrong or Weekdag has gone wrong with it.

Take Weekdag with day 1, month -32754 and year 9999. There 14 - (-32754) is 32768, which leaves 16 bits, so the prediction is failure 6. If Weekdag failed with 5 instead, the present message would be "1/-32754/9999". The new one is "Weekdag(1, -32754, 9999) gives failure 5, expected failure 6", which points straight at the overflow check.

For a guarded operation, suppose NieuwjaarDag(99) returned its empty text but showed no box. Today that prints "NieuwjaarDag(99)". With the new checks only the box rule fails, and the message says that NieuwjaarDag(99) shows no message box, where one with style 16, title "Error Encountered" and the prompt for error 5 is expected. To print that prompt I keep it in a constant, which the reported condition then uses as well, so the message and the comparison cannot drift apart.

The closing assertions need the same care. EXPECT_EQ(mismatches, 0) prints a total, but nothing tells the reader that only some of those mismatches have messages. I append the number that went without one, so a total of 33 comes with 23. EXPECT_TRUE on box.shown.empty() reports only that the value was false, so I stream describe(box) there to show what appeared. The limit itself becomes a named constant, because the macro and that remainder have to agree on it.

The two Weekdag sweeps need the same sentence, so they share a helper for it instead of repeating a long chain of stream operators. I considered comparing with EXPECT_EQ directly, which prints operands by itself. It would have no limit on messages, though, and GoogleTest would probably show an Outcome as raw bytes unless the type gained a printer, which belongs with the type and not here.

No accepted or rejected result changes, so the tests should pass exactly when they pass today. What deserves a look in review is that each split condition together still demands what the joined one did, and that nothing is formatted outside the macro's second argument or the streamed part of an assertion. A quick way to see the messages is to falsify one expected value locally for each check and read the output.

@@ -36,11 +36,44 @@
     return outcomeOf([&] { return t.Weekdag(std::int16_t(d), std::int16_t(m), std::int16_t(y)); });
 }
 
-// Counts every mismatch in the enclosing test's mismatches variable but reports only the first 10,
-// so a sweep over 65536 years cannot flood the output; the final EXPECT_EQ(mismatches, 0) still
-// fails on any count.
+using testing::PrintToString;
+
+// An outcome as failure messages show it: the quoted text, or the number of the failure.
+std::string describe(const Outcome& outcome) {
+    if (outcome.failure != 0) return "failure " + std::to_string(outcome.failure);
+    return PrintToString(outcome.text);
+}
+
+// The recorded boxes as failure messages show them: their number and the first one in full. A sweep
+// can record thousands, so the others are only counted. PrintToString escapes the line breaks.
+std::string describe(const ref::RecordingBox& box) {
+    if (box.shown.empty()) return "no message box";
+    const auto& first = box.shown.front();
+    return std::to_string(box.shown.size()) + " message box(es), the first with style " +
+           std::to_string(first.style) + ", title " + PrintToString(first.title) + " and prompt " +
+           PrintToString(first.prompt);
+}
+
+// The message for a Weekdag call whose outcome is not the predicted one.
+std::string weekdagMismatch(i64 d, i64 m, i64 y, const Outcome& actual, const Outcome& expected) {
+    return "Weekdag(" + std::to_string(d) + ", " + std::to_string(m) + ", " + std::to_string(y) +
+           ") gives " + describe(actual) + ", expected " + describe(expected);
+}
+
+constexpr int kReportedMismatches = 10;
+
+// Goes with the final count of a sweep: how many of its mismatches have no message of their own.
+std::string unreported(int mismatches) {
+    const int rest = mismatches > kReportedMismatches ? mismatches - kReportedMismatches : 0;
+    return "mismatches counted without a message: " + std::to_string(rest);
+}
+
+// Counts every mismatch in the enclosing test's mismatches variable but reports only the first
+// kReportedMismatches, so a sweep over 65536 years cannot flood the output; the final
+// EXPECT_EQ(mismatches, 0) still fails on any count. An input counts once for each check it fails.
+// `what` is evaluated only for a mismatch that is reported, so it may build long texts.
 #define EXPECT_FEW_MISMATCHES(condition, what) \
-    if (!(condition) && ++mismatches <= 10) ADD_FAILURE() << what
+    if (!(condition) && ++mismatches <= kReportedMismatches) ADD_FAILURE() << what
 
 TEST(EveryYear, UnguardedOperations) {
     ref::RecordingBox box;
@@ -49,21 +82,30 @@
     for (i64 y = -32768; y <= 32767; ++y) {
         const auto year = std::int16_t(y);
         const int leap = t.IsSchrikkeljaar(year), month = t.EasternMonth(year), day = t.EasternDay(year);
+        EXPECT_FEW_MISMATCHES(leap == 0 || leap == 1,
+                              "IsSchrikkeljaar(" << y << ") gives " << leap << ", expected 0 or 1");
+        EXPECT_FEW_MISMATCHES(
+            (month == 3 && day >= 0 && day <= 31) || (month == 4 && day >= 1 && day <= 25),
+            "EasternMonth(" << y << ") gives " << month << " and EasternDay(" << y << ") gives " << day
+                            << ", expected month 3 with day 0 to 31 or month 4 with day 1 to 25");
         // PaasdatumPreCal must count days from 28 March: Easter on 15 April gives 15 + 31 * (4 -
         // 3) - 28 = 18.
-        EXPECT_FEW_MISMATCHES((leap == 0 || leap == 1) && (month == 3 || month == 4) &&
-                                  (month == 3 ? day >= 0 && day <= 31 : day >= 1 && day <= 25) &&
-                                  t.PaasdatumPreCal(year) == day + 31 * (month - 3) - 28,
-                              y);
+        const int preCal = t.PaasdatumPreCal(year), counted = day + 31 * (month - 3) - 28;
+        EXPECT_FEW_MISMATCHES(preCal == counted,
+                              "PaasdatumPreCal(" << y << ") gives " << preCal << ", expected " << counted
+                                                 << " for day " << day << " of month " << month);
         const Outcome easter = outcomeOf([&] { return t.PaasDatum(year); });
         // PaasDatum must give the same text or failure number as Weekdag on that year's Easter day
         // and month, and as the reference prediction.
-        EXPECT_FEW_MISMATCHES(easter == weekdag(t, day, month, y) && easter == predictWeekdag(day, month, y),
-                              y);
-    }
-    EXPECT_EQ(mismatches, 0);
+        const Outcome onDate = weekdag(t, day, month, y), predicted = predictWeekdag(day, month, y);
+        EXPECT_FEW_MISMATCHES(easter == onDate && easter == predicted,
+                              "PaasDatum(" << y << ") gives " << describe(easter) << "; "
+                                           << weekdagMismatch(day, month, y, onDate, predicted)
+                                           << " from both");
+    }
+    EXPECT_EQ(mismatches, 0) << unreported(mismatches);
     // No unguarded call may show a message box.
-    EXPECT_TRUE(box.shown.empty());
+    EXPECT_TRUE(box.shown.empty()) << describe(box);
 }
 
 // "Something failed inside" is decided by the unguarded call the operation makes
@@ -93,21 +135,33 @@
             const std::string text = (t.*feast.operation)(year);
             // A refusal counts as reported only with exactly one box, carrying error 5's prompt
             // for this procedure, style 16 and the title "Error Encountered".
-            const bool reported =
-                box.shown.size() == 1 &&
-                box.shown[0].prompt ==
-                    ref::errorPrompt(5, "Invalid procedure call or argument", feast.procedure) &&
-                box.shown[0].style == 16 && box.shown[0].title == "Error Encountered";
-            EXPECT_FEW_MISMATCHES((inner.failure != 0) == refused && text == expected &&
-                                      (refused ? reported : box.shown.empty()),
-                                  feast.procedure << "(" << y << ")");
+            const std::string prompt =
+                ref::errorPrompt(5, "Invalid procedure call or argument", feast.procedure);
+            const bool reported = box.shown.size() == 1 && box.shown[0].prompt == prompt &&
+                                  box.shown[0].style == 16 && box.shown[0].title == "Error Encountered";
+            EXPECT_FEW_MISMATCHES((inner.failure != 0) == refused,
+                                  "the unguarded call behind " << feast.procedure << "(" << y << ") gives "
+                                                               << describe(inner) << ", expected "
+                                                               << (refused ? "a failure" : "a text"));
+            EXPECT_FEW_MISMATCHES(text == expected,
+                                  feast.procedure << "(" << y << ") gives " << PrintToString(text)
+                                                  << ", expected " << PrintToString(expected));
+            EXPECT_FEW_MISMATCHES(
+                refused ? reported : box.shown.empty(),
+                feast.procedure << "(" << y << ") shows " << describe(box) << ", expected "
+                                << (refused ? "one with style 16, title \"Error Encountered\" and prompt " +
+                                                  PrintToString(prompt)
+                                            : "no message box"));
         }
         box.shown.clear();
         const std::string gallic = t.PasenGallie(year);
-        EXPECT_FEW_MISMATCHES(
-            box.shown.empty() && (gallic == " idem Pasen Rome" || gallic.starts_with("zondag ")), y);
-    }
-    EXPECT_EQ(mismatches, 0);
+        EXPECT_FEW_MISMATCHES(gallic == " idem Pasen Rome" || gallic.starts_with("zondag "),
+                              "PasenGallie(" << y << ") gives " << PrintToString(gallic)
+                                             << ", expected \" idem Pasen Rome\" or a \"zondag \" text");
+        EXPECT_FEW_MISMATCHES(box.shown.empty(), "PasenGallie(" << y << ") shows " << describe(box)
+                                                                << ", expected no message box");
+    }
+    EXPECT_EQ(mismatches, 0) << unreported(mismatches);
 }
 
 // Every day from -32768 to 32767 at the edges of the overflow checks, of the Julian
@@ -122,13 +176,13 @@
         for (const i64 y : {0, 99, 100, 1582, 1583, 9999, 10000, 32767}) {
             for (i64 d = -32768; d <= 32767; ++d) {
                 if (!run_size::checks(d, {-32768, -366, 0, 31, 366, 32767})) continue;
-                EXPECT_FEW_MISMATCHES(weekdag(t, d, m, y) == predictWeekdag(d, m, y),
-                                      d << "/" << m << "/" << y);
+                const Outcome actual = weekdag(t, d, m, y), expected = predictWeekdag(d, m, y);
+                EXPECT_FEW_MISMATCHES(actual == expected, weekdagMismatch(d, m, y, actual, expected));
             }
         }
     }
-    EXPECT_EQ(mismatches, 0);
-    EXPECT_TRUE(box.shown.empty());
+    EXPECT_EQ(mismatches, 0) << unreported(mismatches);
+    EXPECT_TRUE(box.shown.empty()) << describe(box);
 }
 
 // A million seeded triples: half over the whole 16-bit range, half near real dates.
@@ -145,10 +199,11 @@
         const bool wide = i % 2 == 0;
         const i64 d = wide ? any(random) : day(random), m = wide ? any(random) : month(random),
                   y = wide ? any(random) : year(random);
-        EXPECT_FEW_MISMATCHES(weekdag(t, d, m, y) == predictWeekdag(d, m, y), d << "/" << m << "/" << y);
-    }
-    EXPECT_EQ(mismatches, 0);
-    EXPECT_TRUE(box.shown.empty());
+        const Outcome actual = weekdag(t, d, m, y), expected = predictWeekdag(d, m, y);
+        EXPECT_FEW_MISMATCHES(actual == expected, weekdagMismatch(d, m, y, actual, expected));
+    }
+    EXPECT_EQ(mismatches, 0) << unreported(mismatches);
+    EXPECT_TRUE(box.shown.empty()) << describe(box);
 }
 
 }  // namespace
